The bounce curve and the power InOut curves are built from pieces that must meet at their joints. A comment warns that changing one bounce constant opens a gap, but the code still compiles and the tween jumps there. Make the build fail when these pieces no longer meet, or when the bounce no longer lands on 1. Eased values must stay as they are.

OutBounce is four parabolas, and its constants depend on one another: n has to be d squared, and the offsets 0.75f, 0.9375f and 0.984375f have to match the centres 1.5f / d, 2.25f / d and 2.625f / d. Today only the comment protects that relation. If someone changes 0.9375f to 0.93f, the second parabola still reaches 1 at t = 2 / d, about 0.727, while the third starts there at 0.9925. The code compiles, and a tween steps backwards at that point. InOutPow has the same weakness on a smaller scale, because its two formulas must both give 0.5 at the middle.

Everything in these functions is float arithmetic, so they can be constexpr and the compiler can evaluate them. I therefore want static_assert checks right beside the formulas. A runtime assert inside OutBounce would cost something on each call and would only fire if a tween happened to land near a joint. Generating the offsets from a single number is another option, but it would hide the shape behind a derivation, and it risks changing the last bits of the results.

The check samples a curve 1e-4 before and after a joint and requires both values to be within 1e-3 of the expected height. The step has to be small relative to the slope. The first bounce parabola is the steepest piece, with a slope of 5.5 at its joint, so it is about 0.00055 away from 1 at the sample. InOutPow with n = 5 has a slope of 5 at the middle and is off by about 0.0005. Both stay inside the tolerance, while the 0.93f example gives roughly 0.992 just after the joint and fails. A mismatch well below a thousandth can still pass, which I accept because it would hardly show in motion.

The bounce joints must not be written twice. If the asserts had their own copy of 2 / d, someone could move the branch limit in OutBounce and the check would keep testing the old place. I put the joints in one constexpr array that both the branches and the asserts read. I also check the height at t = 1, because changing n and d together can keep every inner joint closed and still miss the landing. For InOutPow, the check compares the two formulas at 0.5 for exponents 2 to 5; it does not examine the branch condition itself.

Results do not change, since the limits are the same float divisions and the formulas are untouched. OutBounce(0.5f) takes the second parabola and gives about 0.765625 both before and after, and InOutPow(0.25f, 3) stays at 0.0625. The existing tests already pin the ends exactly and the middle value to 1e-5, so they should hold as they are. No new runtime test is needed for the joints, because a broken one stops the build; temporarily altering an offset is enough to confirm that the assert fires.

@@ -20,19 +20,37 @@
 constexpr float kElasticPeriod = 0.3f;  // of a unit-length tween
 constexpr float kElasticInOutPeriod = 0.45f;
 
+// Whether `curve` is within a thousandth of `height` just before and just after `joint`. The step
+// is short enough for the steepest piece checked here, which has a slope of 5.5. `args` are passed
+// on to the curve after the time.
+template <typename Curve, typename... Args>
+constexpr bool MeetsAt(Curve curve, float joint, float height, Args... args) {
+  constexpr float kStep = 1e-4f, kTolerance = 1e-3f;
+  const float before = curve(joint - kStep, args...) - height;
+  const float after = curve(joint + kStep, args...) - height;
+  return before > -kTolerance && before < kTolerance && after > -kTolerance && after < kTolerance;
+}
+
+constexpr float kBounceSpan = 2.75f;  // length of the tween, in widths of the first piece
+constexpr float kBounceJoints[] = {1 / kBounceSpan, 2 / kBounceSpan, 2.5f / kBounceSpan};
+
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d. The
 // later ones dip to 0.75, 0.9375 and 0.984375, each a quarter as deep as the one before, so
-// changing one number opens a gap at a joint.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
+// changing one number opens a gap at a joint. The checks below then stop the build.
+constexpr float OutBounce(float t) {
+  constexpr float n = 7.5625f, d = kBounceSpan;
+  if (t < kBounceJoints[0]) return n * t * t;
   // clang-format off
-  if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-  if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
+  if (t < kBounceJoints[1]) { t -= 1.5f / d; return n * t * t + 0.75f; }
+  if (t < kBounceJoints[2]) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   // clang-format on
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+static_assert(MeetsAt(OutBounce, kBounceJoints[0], 1), "bounce: gap at the first joint");
+static_assert(MeetsAt(OutBounce, kBounceJoints[1], 1), "bounce: gap at the second joint");
+static_assert(MeetsAt(OutBounce, kBounceJoints[2], 1), "bounce: gap at the third joint");
+static_assert(MeetsAt(OutBounce, 1, 1), "bounce: does not land on 1");
 
 float InElastic(float t) {
   // A quarter period of shift puts the sine at -1 when t is 1, so the curve arrives at exactly 1
@@ -55,7 +73,7 @@
 }
 
 // Power curves share one shape: t^n in, mirrored out, joined at the middle.
-float Pow(float t, int n) {
+constexpr float Pow(float t, int n) {
   // Expects n of at least 1 and multiplies n - 1 times: 0.5 with n = 3 gives 0.125.
   float r = t;
   while (--n > 0) r *= t;
@@ -63,7 +81,12 @@
 }
 float InPow(float t, int n) { return Pow(t, n); }
 float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOutPow(float t, int n) { return t < 0.5f ? 0.5f * Pow(2 * t, n) : 1 - 0.5f * Pow(2 - 2 * t, n); }
+constexpr float InOutPow(float t, int n) {
+  return t < 0.5f ? 0.5f * Pow(2 * t, n) : 1 - 0.5f * Pow(2 - 2 * t, n);
+}
+static_assert(MeetsAt(InOutPow, 0.5f, 0.5f, 2) && MeetsAt(InOutPow, 0.5f, 0.5f, 3) &&
+                  MeetsAt(InOutPow, 0.5f, 0.5f, 4) && MeetsAt(InOutPow, 0.5f, 0.5f, 5),
+              "power curves: the halves do not meet at 0.5");
 
 }  // namespace
 
